Some checks in the tests for journals that belong to another file prove less than they claim. When a journal is rightly taken back, only the first number of the first and last draws is compared, so draws in between could keep the values of the interrupted update unnoticed. After a chosen archive is refused, only the path of the previous one is checked, not that it still loads. The case of a journal that removes the draws table never confirms its own starting conditions. These tests should fail when any of this goes wrong.

The last part of SiRiportaSoloNelFileSuCuiEStatoScritto deals with the journals that go back into the file. It checks that the journal is gone, that integrity_check answers "ok", that 6800 draws load, and that numero(1, 0, 1) and numero(6800, 0, 1) are both 1. The update that was cut off is wider than that. Aggiornamento rewrites the Bari field of every draw after '2023-06' and then adds 300 new ones. The draws between June 2023 and the last one are therefore rewritten too, and no check there looks at them.

Take a recovery that leaves one draw of autumn 2023 with Ba at 90.89.88.87.86. The database is whole, the count is 6800, and the first and last draws start with 1, so the present checks pass on an archive that is wrong. With a comparison of all the rows against s1.mdb, that draw comes back as one entry, together with the row that was expected, and the test fails. The in-memory check has a smaller gap of the same sort: a last draw loaded as 1, 2, 3, 4, 6 passes today because only position 1 is read, whereas reading positions 1 to 5 fails at the fifth.

I compare rows rather than checksums. A rolled-back file should probably match S1 byte for byte, but the program has the archive open by then, and this test has no need to forbid a harmless write to the header. What matters to a user is the draws. Both files are read by AltroProgramma, which the neighbouring integrity_check already uses on the same file at the same moment, so the extra read brings no new kind of access to a database that is in use.

A plain equality of two lists with thousands of rows would print only the first 32 rows of each on failure, which helps nobody. The helper estrazioniDiverse therefore returns only the rows that differ, each with its expected counterpart, in the spirit of cambiati. It has to guard against an empty success: two reads that both fail would give two empty lists and no differences. For that reason it expects both reads to succeed and the expected side to hold rows. It walks to the longer of the two lists, so missing or surplus draws count as differences as well.

In the test on a chosen archive, comparing PercorsoArchivio with demo proves that the name is unchanged. It does not prove that the connection survived, and a refusal that closed archivioDb would still pass. I check that archivioDb is there and then go through "PROCEDI", expecting the main window and 6800 draws. The count alone cannot tell the two archives apart, because the refused copy holds the same draws as the demo archive, so the path comparison stays and says which one it is. The comparison of impronte comes after the load, so it now also covers the refused files while "PROCEDI" runs.

The third test has two weak points in its setup. scritturaInterrotta uses ASSERT macros inside a void function, and a fatal failure there only leaves the helper. The test would go on with half-made files and report a confusing message mismatch later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The other point is that the case only means something if the archive alone has its draws and the journal, once taken back, leaves a whole database. If the result were damaged, the test would be exercising a different refusal. nelFileDaSolo answers the first question on a copy without the journal, and riportatoIntero answers the second on a copy of both files. Both run before prima is taken, and nelFileDaSolo removes its copy from the folder, so the later comparison of the folder is not disturbed.

No existing check is dropped: the two reads of position 1 become part of the loop over five positions. The expected messages stay as they are. The new expectations rest on SQLite restoring the pages it journalled and on the refusal leaving the open archive alone, which is what these tests already claim, so I expect them to hold with the program as it stands.

@@ -29,6 +29,22 @@
 {
     return "Il giornale " + file + "-journal, lasciato da una scrittura interrotta, non corrisponde al file " + file +
            ": " + perche + ". Il file e il giornale sono rimasti come erano. " + rimedio;
+}
+
+// The draws of the archive `file` that are not as the archive `atteso` holds them, for a failure's
+// message; both are read by another program.
+QStringList estrazioniDiverse(const QString &file, const QString &atteso)
+{
+    const QString sql = "SELECT * FROM EstrazioniLotto ORDER BY DataEstrazione";
+    const AltroProgramma trovate(file, sql), attese(atteso, sql);
+    EXPECT_TRUE(trovate.riuscito) << trovate.errore.toStdString();
+    EXPECT_TRUE(attese.riuscito) << attese.errore.toStdString();
+    EXPECT_FALSE(attese.righe.isEmpty());
+    QStringList diverse;
+    for (qsizetype i = 0; i < qMax(trovate.righe.size(), attese.righe.size()); ++i)
+        if (trovate.righe.value(i) != attese.righe.value(i))
+            diverse << trovate.righe.value(i) + " (attesa: " + attese.righe.value(i) + ")";
+    return diverse;
 }
 
 } // namespace
@@ -97,12 +113,17 @@
         EXPECT_EQ(messaggi, QStringList());
         EXPECT_FALSE(QFileInfo::exists(file + "-journal"));
         EXPECT_EQ(AltroProgramma(file, "PRAGMA integrity_check").righe, QStringList{"ok"});
+        // So are all the others: a draw left as the update corrected it would still make a whole
+        // database of as many draws.
+        EXPECT_EQ(estrazioniDiverse(file, s1), QStringList());
         ASSERT_TRUE(avviato);
         finestraIniziale()->Command2_Click();
         ASSERT_TRUE(containerPrincipale());
         EXPECT_EQ(NumeroEstrazioni(), 6800);
-        EXPECT_EQ(archivioInMemoria().numero(1, 0, 1), 1);
-        EXPECT_EQ(archivioInMemoria().numero(6800, 0, 1), 1);
+        for (int p = 1; p <= 5; ++p) {
+            EXPECT_EQ(archivioInMemoria().numero(1, 0, p), p);
+            EXPECT_EQ(archivioInMemoria().numero(6800, 0, p), p);
+        }
     }
 }
 
@@ -133,6 +154,11 @@
                QString::number(modifica(s0)) + "). Il file e il giornale sono rimasti come erano.")
                   .toStdString());
     EXPECT_EQ(programma().PercorsoArchivio, demo);
+    // Not its name alone: the archive chosen before is still open, and "PROCEDI" loads it.
+    ASSERT_TRUE(programma().archivioDb);
+    finestraIniziale()->Command2_Click();
+    ASSERT_TRUE(containerPrincipale());
+    EXPECT_EQ(NumeroEstrazioni(), 6800);
     EXPECT_EQ(cambiati(prima, impronte(altri.path())), "");
 }
 
@@ -148,10 +174,15 @@
     // A database of one page, with no table: its journal gives that page back, and the file its size.
     ASSERT_TRUE(AltroProgramma(altro, "PRAGMA user_version = 1", AltroProgramma::CreaSeManca).riuscito);
     ASSERT_EQ(modifica(scelto), modifica(altro));
-    scritturaInterrotta(altro, fonti.filePath("interrotto.mdb"),
-                        "CREATE TABLE Nuova (y); INSERT INTO Nuova WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                        "SELECT i + 1 FROM n WHERE i < 20) SELECT randomblob(3000) FROM n");
+    ASSERT_NO_FATAL_FAILURE(scritturaInterrotta(
+        altro, fonti.filePath("interrotto.mdb"),
+        "CREATE TABLE Nuova (y); INSERT INTO Nuova WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < 20) SELECT randomblob(3000) FROM n"));
     ASSERT_EQ(QProcess::execute("cp", {fonti.filePath("interrotto.mdb-journal"), scelto + "-journal"}), 0);
+    // The case stands on both: the file alone has its draws, and the journal taken back leaves a
+    // whole database, not a damaged one.
+    ASSERT_EQ(nelFileDaSolo(scelto, "SELECT count(*) > 0 FROM EstrazioniLotto"), QStringList{"1"});
+    ASSERT_TRUE(riportatoIntero(scelto));
     const auto prima = impronte(altri.path());
 
     DialoghiProgrammati dialoghi;
